The tests for making a window icon from RGBA pixels only ever make icons of 16 by 16 pixels, although the function takes the width and the height separately. Code that mixed up the two, or assumed 16 for either, would still pass. The read-back that the tests rely on also does not notice an icon whose size differs from the one asked for.

We want coverage for wide, tall and larger icons, checking both size and pixels. We also want a check that a buffer big enough for 16 by 16 is refused when the width or the height is doubled.

The function under test, `icon_from_rgba`, takes a pixel buffer, a width and a height, and its header promises a `width` x `height` icon with the top row first. The pixel test calls it with 16 and 16, and the embedded icon is 16 by 16 too. With equal dimensions, an implementation that exchanges width and height gives the same result as a correct one, and so does one that has 16 written into it. The two parameters are therefore not really tested as separate values.

Passing other sizes to the existing checks is not enough, because the pixel pattern is made for 256 pixels. Red is `i`, green is `255 - i` and blue is `i * 7`, each cut to eight bits, so the three of them repeat after pixel 255. In a 32 by 16 icon, pixel 256 starts row 8 and would have the colour (0, 255, 0), exactly like pixel 0. Alpha would not help either: the present expression is `i < 128 ? 255 : i`, and for larger `i` it wraps through 0.

I move the pattern into a helper, `pattern_rgba`, that takes a width and a height and makes every pixel distinct at the sizes I need. Blue becomes `i * 7 + i / 256`. Red already identifies `i` modulo 256, and the added term then separates pixels that are a multiple of 256 apart. In the 32 by 16 case pixel 256 becomes (0, 255, 1, 128), while pixel 0 is (0, 255, 0, 255).

For alpha I keep the present idea of an opaque upper half and a lower half that runs from 128 to 255, so the split moves to half the pixel count and the lower half uses `128 + i % 128`. I deliberately keep alpha at 128 or above. Whether colour survives under a fully transparent pixel is a separate question, and nothing here needs to settle it.

The 16 by 16 test must not become weaker through this. For `i` below 256 the term `i / 256` is 0, so blue is unchanged. Half of 256 pixels is 128, so the opaque part ends at the same pixel. From there on, `128 + i % 128` equals `i`: pixel 200 gives 128 + 72, which is 200 under both expressions. The existing test therefore compares the same 1024 bytes as before and only gets them from the helper.

The second weakness is in `icon_rgba`. It asks GDI for the dimensions that the caller passes in, and the only later check is that `rows` equals `height`. That says nothing about the width of the bitmap, and it does not establish that the icon is no taller than requested. A pixel comparison might well fail for an icon of the wrong size, but I don't want the size check to depend on how `GetDIBits` treats a mismatch.

So the helper also reads the colour bitmap's own dimensions with `GetObjectW` and returns an empty vector when they differ from the requested ones. This fits the convention already there: an empty result can't equal the expected pixels, so the calling test fails. `BITMAP` starts zeroed, which means that a failed `GetObjectW` leaves 0 by 0 and ends in the same empty result. I read the dimensions early, while `info.hbmColor` still exists, but compare them only after both `DeleteObject` calls, next to the row check. Returning as soon as the mismatch is known would leak the two bitmaps.

The new test goes through 32 by 16, 16 by 32 and 32 by 32. The first two are needed together, because an implementation that fixes one dimension at 16 would be right for one of them. The square 32 case covers a size where neither dimension is 16. A loop suits this better than three copies of the same body, and `SCOPED_TRACE` names the size in a failure message, since a mismatch between long byte vectors alone would not make clear which icon is wrong. Each icon is destroyed at the end of its pass.

The refusal test gets the matching cases. Today it uses a buffer of 1023 bytes, which is one short for 16 by 16, and a zero width. A length check that always compared against 1024 would refuse that buffer correctly and still accept 1024 bytes for a 32 by 16 icon, which needs 2048. I add a buffer of exactly 1024 bytes and expect no icon for 32 by 16 and for 16 by 32, so both dimensions have to take part in the check. The header says that a buffer which is too short gives nothing, so these expectations follow from its contract.

I considered a zero height as a further refusal, to mirror the zero width. The header does not mention it separately, and whether it is refused would still have to be checked, so I leave it out. These tests should pin down only what the interface promises: the requested size, the pixels in their order, and refusal when there are too few bytes.

@@ -17,12 +17,34 @@
 using malvek::platform::window_size_for_client;
 
 
-// The icon's colour bitmap read back as RGBA rows, top row first.
+// RGBA rows for a `width` x `height` icon, each pixel different, each channel different, so a swap
+// or a flip shows.
+std::vector<std::uint8_t> pattern_rgba(int width, int height) {
+    const int pixels = width * height;
+    std::vector<std::uint8_t> rgba(std::size_t(pixels) * 4);
+    // Pixel 1 is (1, 254, 7, 255). The channels wrap at 256, so pixel 37 has 259 - 256 = 3 in the
+    // third; i / 256 there keeps pixel 256 different from pixel 0. Alpha is 255 in the upper half
+    // of the rows and runs from 128 to 255 in the lower half, so both opaque and half-transparent
+    // pixels must survive.
+    for (int i = 0; i < pixels; ++i) {
+        rgba[i * 4 + 0] = std::uint8_t(i);
+        rgba[i * 4 + 1] = std::uint8_t(255 - i);
+        rgba[i * 4 + 2] = std::uint8_t(i * 7 + i / 256);
+        rgba[i * 4 + 3] = std::uint8_t(i < pixels / 2 ? 255 : 128 + i % 128);
+    }
+    return rgba;
+}
+
+// The icon's colour bitmap read back as RGBA rows, top row first; empty when the icon is not
+// `width` x `height`.
 std::vector<std::uint8_t> icon_rgba(HICON icon, int width, int height) {
     ICONINFO info{};
     // An empty result can't equal the pixels a test compares it with, so a failed read fails that
     // test.
     if (!GetIconInfo(icon, &info)) return {};
+    // The icon's own size, to compare with the expected one below; a failed read leaves 0 by 0.
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = width;
@@ -42,27 +64,34 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (rows != height) return {};
+    if (bitmap.bmWidth != width || bitmap.bmHeight != height) return {};
     // GDI gives blue, green, red, alpha; swapping bytes 0 and 2 of each pixel makes it RGBA.
     for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     return bgra;
 }
 
 TEST(WindowIcon, KeepsEveryPixelWithItsChannelsAndRowOrder) {
-    // Each pixel different, each channel different, so a swap or a flip shows.
-    std::vector<std::uint8_t> rgba(16 * 16 * 4);
-    // Pixel 1 is (1, 254, 7, 255). The third channel wraps at 256, so pixel 37 has 259 - 256 = 3
-    // there. Alpha is 255 in the upper eight rows and runs from 128 to 255 in the lower eight, so
-    // both opaque and half-transparent pixels must survive.
-    for (int i = 0; i < 16 * 16; ++i) {
-        rgba[i * 4 + 0] = std::uint8_t(i);
-        rgba[i * 4 + 1] = std::uint8_t(255 - i);
-        rgba[i * 4 + 2] = std::uint8_t(i * 7);
-        rgba[i * 4 + 3] = std::uint8_t(i < 128 ? 255 : i);
-    }
+    const std::vector<std::uint8_t> rgba = pattern_rgba(16, 16);
     HICON icon = icon_from_rgba(rgba, 16, 16);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon_rgba(icon, 16, 16), rgba);
     DestroyIcon(icon);
+}
+
+TEST(WindowIcon, KeepsTheSizeAndPixelsOfWideTallAndLargerIcons) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // With unequal sides an exchange of width and height shows; a fixed 16 fails for one of them.
+    for (const Size size : {Size{32, 16}, Size{16, 32}, Size{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const std::vector<std::uint8_t> rgba = pattern_rgba(size.width, size.height);
+        HICON icon = icon_from_rgba(rgba, size.width, size.height);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon_rgba(icon, size.width, size.height), rgba);
+        DestroyIcon(icon);
+    }
 }
 
 TEST(WindowIcon, TheEmbeddedWindowIconMakesAnIcon) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(icon_from_rgba(rgba, 16, 16), nullptr);
     // Zero width needs no bytes at all, so a length check alone would let this through.
     EXPECT_EQ(icon_from_rgba(rgba, 0, 16), nullptr);
+    // 1024 bytes are enough for 16 by 16, but only half of what these two sizes need.
+    const std::vector<std::uint8_t> sixteen_square(16 * 16 * 4, 0xFF);
+    EXPECT_EQ(icon_from_rgba(sixteen_square, 32, 16), nullptr);
+    EXPECT_EQ(icon_from_rgba(sixteen_square, 16, 32), nullptr);
 }
 
 TEST(WindowSize, TheClientAreaComesOutAtTheLogicalSizeScaledForTheMonitor) {
